The undecodable-picture preview test means to feed the worker a broken .emf whose bytes include NULs, but only the first byte gets into the package. The picture should go in whole, and the test should fail if its content is cut short, because otherwise the case covers less than it states.

UndecodablePicturesGetAFramedWhitePlaceholder gives image1.emf the literal "\x01\x00\x00\x00 not a picture". PackageBytes takes its parts as pairs of std::string, so that literal converts through the const char* constructor, which stops at the first NUL. The second byte is already a NUL, so the part holds the single byte 0x01. The three remaining header bytes and the text never enter the package. The test cannot notice this, because a one-byte file is presumably as undecodable as the intended one, and the item count and labels come out the same.

The length has to be taken from the array type, before the literal decays to a pointer. I want a small function template, LiteralBytes, that takes the literal by reference to an array of N characters and returns N - 1 of them, leaving out only the terminator. Writing the length by hand beside the literal would also work, but then a change to the text could silently cut it again. Replacing the NULs with other bytes would avoid the conversion problem but would lose the binary header that the case is about.

For the .emf literal, the present conversion gives a string of size 1, while LiteralBytes gives 18: four header bytes and the 14 characters of " not a picture". "GIF89a cut" has no embedded NUL, so it already arrives whole as 10 bytes and can stay a plain literal.

The test should pin its own input before it runs the worker. An assertion on the size 18 fails if the content is cut short again. A second assertion looks for all those bytes in the built package, which works because PackageBytes adds its parts with ZipMethod::Stored, so they appear there verbatim. The worker should still show a placeholder for the full content: it starts with 0x01 and three NULs followed by plain text, which no image decoder should accept. The existing expectations on the end state and the three items therefore stay as they are.

@@ -10,6 +10,13 @@
 using Page = CKestrinFilePreviewDlg;
 
 namespace {
+
+// All the bytes of a string literal, NULs included: converted as a plain C
+// string, a literal ends at its first NUL.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 class PreviewStandardTest : public PreviewFixture {
 protected:
@@ -96,10 +103,14 @@
 }
 
 TEST_F(PreviewStandardTest, UndecodablePicturesGetAFramedWhitePlaceholder) {
-    Run(Input("mixed.docx", PackageBytes({"Text"}, {{"word/media/image1.emf", "\x01\x00\x00\x00 not a picture"},
-                                                     {"word/media/image2.png", PictureBytes(Qt::red)},
-                                                     {"word/media/image3.gif", "GIF89a cut"}})),
-        RECOVERY_STANDARD);
+    // Four binary bytes, three of them NUL, then text.
+    const std::string metafile = LiteralBytes("\x01\x00\x00\x00 not a picture");
+    ASSERT_EQ(metafile.size(), 18u);
+    const std::string package = PackageBytes({"Text"}, {{"word/media/image1.emf", metafile},
+                                                        {"word/media/image2.png", PictureBytes(Qt::red)},
+                                                        {"word/media/image3.gif", "GIF89a cut"}});
+    ASSERT_TRUE(Contains(package, metafile)) << "the picture is in the package whole";
+    Run(Input("mixed.docx", package), RECOVERY_STANDARD);
     ExpectEnded(app::kCompletedStatus);
     ASSERT_EQ(Thumbnails(), Labels(3)) << "every picture keeps its item and its number";
     ASSERT_EQ(preview->m_imageList.GetImageCount(), 3);
